The test that a refused VANTRIX_JobStart keeps nothing of the job info only compares two totals of live blocks. When they differ, the output gives two large numbers and no hint which allocations stayed behind, so the leak has to be hunted with other tools. The test also measures a refused start only right after a good job, so refusals that follow one another are never measured. A failure should say how large the remaining blocks are and when in the call they were allocated, and refused starts in a row should be held to the same rule.

The present test proves its point with a single number. Allocate increments liveBlocks, Release decrements it, and the test compares the total before and after a refused VANTRIX_JobStart. That is enough to detect that something stayed behind, but it says nothing about what stayed. The counter has forgotten every individual block by the time the comparison runs.

An example shows the cost. Suppose the total is 5000 before the refused start with the PrivacyPin that the model cannot keep, and the call leaves two blocks. The present check reports 5002 against 5000 and the trace names the case. Whoever reads that learns the number of blocks and has to reproduce the run under another tool to learn anything more.

There is a second weakness in the order of the statements. The result check on the measured start sits between the reading of before and the second reading of liveBlocks. If the start returns -2 where -54 is expected, GoogleTest stores the failure message, and that storage most likely comes from the same replaced allocation functions. The block check then probably fails as well, although the library has leaked nothing.

The third gap is in the sequence of calls. Each measured start comes directly after RunGoodJob. There is a good reason for that: the good start empties whatever an earlier start left, so a leftover shows up as growth. But it also means that no measurement begins from the state that a refused start leaves, and a host that retries a bad job produces exactly that sequence.

For the first gap I want a record of the live blocks of one call, with their sizes and their position among the allocations of that call. The position matters because the same start probably allocates in the same order each time, so a number is something a debugger can count to. An address would be less useful, since it can change from run to run.

The obvious way to remember a size is a header in front of each block. I decide against it. Allocate and Release pass plain malloc and free pointers, and that keeps working even if some block reaches one of these functions without having come from its counterpart. With a header, such a block would make Release read foreign memory. A separate table leaves the blocks themselves exactly as they are.

The table must not allocate, because it is filled from inside operator new. A std::map or a std::vector would call back into Allocate. So I use a fixed array of 4096 entries, where a null address marks a free entry. Entries are reused as blocks are released, so the limit applies to blocks that are live at the same moment and not to all allocations of the call. If the array is full, the block is still counted in liveBlocks, and the description states how many allocations were not recorded, so the list never looks complete when it is not.

Recording is switched on only around the measured call. Outside it, Record and Forget return after reading one atomic flag, so the rest of the program does not pay for a linear search. Inside it a mutex guards the table, because liveBlocks is already atomic and I do not want the new part to assume a single thread where the old one does not. Release has to call Forget before std::free. In the opposite order another thread could receive the same address, and its entry would be the one removed if it stood earlier in the table.

After StopRecording the table stays as it was at that moment, and the next StartRecording clears it. Blocks released later therefore need no tracking, and building the description, which does allocate strings, cannot disturb what it describes. The description is streamed into the assertion, so it is built only when the assertion fails.

With this, the example above still reports 5002 against 5000, and adds the list. If the call made 140 allocations and the 12th and the 57th stayed, the text reads "140 allocations by the call, still live:" followed by a line such as "allocation 12: 31 bytes" for each. The sizes alone often separate a text buffer from a parsed node, and the numbers say where to stop.

I keep the pass condition as the equality of the two totals. A stricter rule would demand that the table be empty after the call, which also fails when the library replaces a long-lived block of its own by a new one. Whether it does so would have to be checked first, and such a swap is not a leak. The measured call moves into one helper that reads the total after the start before any expectation runs, so a wrong result code no longer interferes with the count. The checks on the result and on hJob being NULL stay.

The sequence gap needs the same seven bad job infos in a second test, so I turn the local array into a function that returns them, with their texts and expected results untouched. The second test starts each once for anything built on first use, runs one good job, and then measures every refusal twice in succession. That covers a refusal after the same refusal and a refusal after a different one. Since the existing test already holds each refusal to a zero balance, the same balance should hold from the state it leaves.

The existing test keeps its order: one unmeasured start, one good job, one measured start. I do not replace it by the new sequence, because its good job before each measurement is what exposes a leftover that the next refusal would merely replace. The two tests look at different starting states and both are worth keeping.

Finally, the description normally never appears, so it could be wrong without anyone noticing until a leak is being hunted. A small test pins it down: it allocates 40 bytes and then 24 bytes, releases the second block, and expects the total to rise by one and the text to list only allocation 1 with 40 bytes. It calls Allocate and Release directly, so the compiler has no new-expression that it may optimise away. It shows that released blocks leave the table and that the numbering counts from the start of the recording.

@@ -1,7 +1,8 @@
 // A job start that fails keeps nothing of the job info: once VANTRIX_JobStart
 // has refused a job, every block the call allocated is free again, the parsed
 // job info with its PrivacyPin text among them. (A program of its own: it
-// counts the live blocks of the global allocation functions.)
+// counts the live blocks of the global allocation functions and records those
+// of a measured call, so that a failure describes the blocks left behind.)
 #include "tests/main/ExportTestSupport.h"
 #include "tests/support/HostStream.h"
 
@@ -10,13 +11,93 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<long> liveBlocks{0};
+
+// The live blocks of a measured call, in a table of a fixed size so that
+// recording a block allocates nothing. Between StartRecording and StopRecording
+// a new block takes a free entry and gives it back when it is released.
+struct TRecordedBlock
+{
+    const void* address; // NULL: the entry is free
+    std::size_t size;
+    unsigned long number; // 1 for the first allocation of the recording
+};
+TRecordedBlock recordedBlocks[4096];
+unsigned long allocations = 0; // since StartRecording
+unsigned long unrecorded = 0;  // those of them that found the table full
+std::atomic<bool> recording{false};
+std::mutex recordingMutex;
+
+void StartRecording()
+{
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    for (TRecordedBlock& block : recordedBlocks) {
+        block = TRecordedBlock();
+    }
+    allocations = 0;
+    unrecorded = 0;
+    recording = true;
+}
+
+void StopRecording()
+{
+    recording = false;
+}
+
+void Record(const void* p, std::size_t size)
+{
+    if (!recording) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    ++allocations;
+    for (TRecordedBlock& block : recordedBlocks) {
+        if (block.address == nullptr) {
+            block = {p, size, allocations};
+            return;
+        }
+    }
+    ++unrecorded;
+}
+
+void Forget(const void* p)
+{
+    if (!recording) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    for (TRecordedBlock& block : recordedBlocks) {
+        if (block.address == p) {
+            block.address = nullptr;
+            return;
+        }
+    }
+}
+
+// The blocks still live when the recording stopped, one per line.
+std::string RecordedBlocks()
+{
+    std::string text = std::to_string(allocations) + " allocations by the call, still live:";
+    for (const TRecordedBlock& block : recordedBlocks) {
+        if (block.address != nullptr) {
+            text += "\n  allocation " + std::to_string(block.number) + ": " +
+                    std::to_string(block.size) + " bytes";
+        }
+    }
+    if (unrecorded != 0) {
+        text += "\n  allocations not recorded: " + std::to_string(unrecorded);
+    }
+    return text;
+}
 
 void* Allocate(std::size_t size)
 {
@@ -25,12 +106,14 @@
         throw std::bad_alloc();
     }
     ++liveBlocks;
+    Record(p, size);
     return p;
 }
 
 void Release(void* p) noexcept
 {
     if (p != nullptr) {
+        Forget(p); // before the address can be handed out again
         --liveBlocks;
         std::free(p);
     }
@@ -94,6 +177,14 @@
 const char* const kStandard =
     "<PrintMode type=\"Standard\"><MediaTypeId>1004</MediaTypeId><Quality>Normal</Quality>"
     "</PrintMode>";
+
+// A job info that VANTRIX_JobStart refuses, and the result it gives.
+struct TRefusedJob
+{
+    const char* what;
+    std::string jobInfo;
+    VANTRIX_RESULTCODE expected;
+};
 
 class JobInfoRelease : public ExportTest
 {
@@ -125,17 +216,44 @@
         ASSERT_EQ(VANTRIX_JobEnd(hJob), 0);
     }
 
+    std::vector<TRefusedJob> RefusedJobs() const;
+
+    // Starts the job, which must be refused, and checks that the call leaves as
+    // many live blocks as it found. The blocks are counted before the first
+    // check, whose failure message would be counted too.
+    void ExpectRefusedWithNoBlockLeft(const TRefusedJob& job)
+    {
+        void* hJob = nullptr;
+        StartRecording();
+        const long before = liveBlocks.load();
+        const VANTRIX_RESULTCODE result = VANTRIX_JobStart(&hJob, job.jobInfo.c_str());
+        const long after = liveBlocks.load();
+        StopRecording();
+        EXPECT_EQ(result, job.expected);
+        EXPECT_EQ(hJob, nullptr);
+        EXPECT_EQ(after, before) << RecordedBlocks();
+    }
+
     testsupport::CHostStream m_host;
 };
 
-TEST_F(JobInfoRelease, AFailedJobStartLeavesNoBlockBehind)
-{
-    const struct
-    {
-        const char* what;
-        std::string jobInfo;
-        VANTRIX_RESULTCODE expected;
-    } cases[] = {
+TEST(BlockRecording, DescribesTheBlocksStillLive)
+{
+    StartRecording();
+    const long before = liveBlocks.load();
+    void* const kept = Allocate(40);
+    Release(Allocate(24));
+    const long after = liveBlocks.load();
+    StopRecording();
+    const std::string text = RecordedBlocks();
+    Release(kept);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(text, "2 allocations by the call, still live:\n  allocation 1: 40 bytes");
+}
+
+std::vector<TRefusedJob> JobInfoRelease::RefusedJobs() const
+{
+    return {
         {"print mode of a bad type", JobInfo("KT One", "<PrintMode type=\"standard\"/>"), -2},
         {"print mode without a type", JobInfo("KT One", "<PrintMode/>"), -2},
         {"bad value in the print mode",
@@ -147,16 +265,37 @@
         {"bad ticket value", JobInfo("KT One", kStandard, "<Copies>many</Copies>"), -2},
         {"PrivacyPin the model cannot keep", JobInfo("KT One", kStandard), -54},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(JobInfoRelease, AFailedJobStartLeavesNoBlockBehind)
+{
+    for (const TRefusedJob& c : RefusedJobs()) {
         SCOPED_TRACE(c.what);
         void* hJob = nullptr;
         // Once, so that whatever the library builds on first use is there.
         EXPECT_EQ(VANTRIX_JobStart(&hJob, c.jobInfo.c_str()), c.expected);
         RunGoodJob();
-        const long before = liveBlocks.load();
+        ExpectRefusedWithNoBlockLeft(c);
+    }
+}
+
+// No good job comes between the refused ones to clear up after them.
+TEST_F(JobInfoRelease, FailedJobStartsInARowLeaveNoBlockBehind)
+{
+    const std::vector<TRefusedJob> jobs = RefusedJobs();
+    for (const TRefusedJob& c : jobs) {
+        SCOPED_TRACE(c.what);
+        void* hJob = nullptr;
+        // Once, as above.
         EXPECT_EQ(VANTRIX_JobStart(&hJob, c.jobInfo.c_str()), c.expected);
-        EXPECT_EQ(hJob, nullptr);
-        EXPECT_EQ(liveBlocks.load(), before);
+    }
+    RunGoodJob();
+    for (const TRefusedJob& c : jobs) {
+        SCOPED_TRACE(c.what);
+        // After another refusal (the first: after the good job), then after
+        // the same one.
+        ExpectRefusedWithNoBlockLeft(c);
+        ExpectRefusedWithNoBlockLeft(c);
     }
 }
 
